The field group tests check which scene updates the renderer takes again for key frame difference bits, but they never check this for restored undo groups. If a group lost an update there, undo would restore the record and leave the scene stale, and these tests would still pass. Please cover the scene updates of the twelve undo groups, alone and in combination, including the groups that ask for nothing here. The stored undo numbers of the texture image, background image and extent rows are also unpinned, and a renumbering of them should fail too.

The tests treat the two users of the field group rows unevenly. For key frames, they compare `key_frame_updates` with a whole expected update word for each case. For undo, they compare the stored group numbers, and nothing asks what the renderer takes again once a group is restored. The function that answers this, `undo_updates`, is not exercised here.

That matters because a mistake on the undo side would be quiet. Undo copies the fields back into the record, and the scene follows only through the updates that are named. If a group named one update too few, the record would be right and the picture would be stale. Some updates are probably out of reach of the key frame cases altogether: the camera hooks and the background switch belong to fields that no difference bit blends, and the light bits ask for a single light's placement or colour rather than the combined `Lights` update.

The table of stored numbers has a related gap. It lists shape, texture, background, placement and others, but not the texture image, the background image or the picture's extent. Those rows carry the undo numbers 8, 64 and 1024. The comment above the table explains that the numbers are literals so that renumbering a constant fails even though the rows still compile. The same reason applies to these three rows, so they belong in the same table with a key frame number of 0. The comment says that text and spacing expect 0 because they are not keyed, and it has to name the new rows as well.

For the updates, I want a table with one entry per undo group, holding the group and the exact word expected for it. Comparing the whole word follows the key frame test: a superfluous update fails as well as a lost one. I write the expected words with `update` and `rebuild` rather than reading `kShapeFields.scene` and its siblings. Reading them from the rows would compare the rows with themselves, and a lost update would vanish from both sides of the comparison.

Four groups expect 0: texture image, background image, dimensions and animation. `undo_updates` walks only the rows that an undo step copies field by field, and these groups are kept another way, so whoever restores them has to name their updates separately. It is worth stating this in the test. If one of the image rows were moved into that walk, a picture could be loaded again where nobody expects it, and the 0 in the table would show the change.

Single groups are not enough, because an undo mask can name several at once. With twelve groups there are 4096 masks, which is few enough to try them all. For each mask I join the expected words of the groups it contains and compare the result with `undo_updates`. The mask 0 falls out of the same loop and expects no updates. I also check that the groups in the table together make 0xFFF, so that an entry dropped from the table cannot silently shrink the loop.

Take shape with spacing, which is the mask 1 | 256 = 0x101. Shape asks for `rebuild(kBuildFromBevel)` and spacing for `rebuild(kBuildFromExtrusion)`. A rebuild word carries its own bit and those of the less extensive levels, so the joined word equals the bevel rebuild alone. Today no check looks at this mask. With the new cases, the loop compares the full word for 0x101, and a separate check reads the level back and expects `kBuildFromBevel`.

A second example is the camera group, mask 16. The expected word is `Camera`, `CameraPosition` and `CameraAngle` together. If the row lost `Camera`, undo would put back the two camera parameters without the renderer taking them again. The present checks on the group's stored numbers, 16 and 0x180, would still hold. The new entry would fail under the name "camera", and so would each combination that contains that group.

The existing checks on joined rebuilds end with two that read a level from joined `scene` words. Next to them I put three that go through `undo_updates`: shape with text gives `kBuildNewCells`, shape with spacing gives `kBuildFromBevel`, and light and colour with camera and placement rebuild nothing. The combination loop already covers these masks, but it compares opaque words. These checks state in terms of levels what a mesh rebuild after an undo should redo.

I leave out masks from 0x10000 on, which address the last key frame in their upper half. How such a mask is split before the updates are asked for is the caller's business, and a test of it here would fix behaviour that probably nobody relies on. The remaining work is the opening comment, which lists what the tests cover and should mention the undo groups too. No new include is needed, since the group constants and `undo_updates` come with the header that declares the rows.

@@ -1,5 +1,6 @@
 // The rows of the record's groups against the numbers the undo history and the key frames store, the
-// scene updates of the difference bits, and the set arithmetic of scene updates.
+// scene updates of the difference bits and of the undo groups, and the set arithmetic of scene
+// updates.
 #include "title/title_field_groups.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // The expected numbers are literals rather than the kGroup and kDiff names, so renumbering a
 // constant fails here although the rows still compile. A joined row ORs its parts: location with
-// lens gives 512 | 16 = 0x210 for undo and 0x60 | 0x180 = 0x1E0 for key frames. Text and spacing
-// expect 0 because their rows are not keyed.
+// lens gives 512 | 16 = 0x210 for undo and 0x60 | 0x180 = 0x1E0 for key frames. Text, spacing, the
+// two images and the extent expect 0 because their rows are not keyed.
 TEST(FieldGroups, RowsCarryTheStoredGroupAndDifferenceNumbers) {
   const struct {
     const char* name;
@@ -30,6 +31,9 @@
       {"text", kTextFields.undo, 128, kTextFields.keyFrame, 0},
       {"spacing", kSpacingFields.undo, 256, kSpacingFields.keyFrame, 0},
       {"placement", kPlacementFields.undo, 512, kPlacementFields.keyFrame, 0x60},
+      {"texture image", kTextureImageFields.undo, 8, kTextureImageFields.keyFrame, 0},
+      {"background image", kBackgroundImageFields.undo, 64, kBackgroundImageFields.keyFrame, 0},
+      {"extent", kExtentFields.undo, 1024, kExtentFields.keyFrame, 0},
       {"location and lens", join(kLocationFields, kLensFields).undo, 0x210, join(kLocationFields, kLensFields).keyFrame,
        0x1E0},
   };
@@ -63,6 +67,46 @@
   for (const auto& c : cases) EXPECT_EQ(key_frame_updates(c.bits), c.updates) << std::hex << c.bits;
 }
 
+// The expected updates are spelled out rather than read from the rows, so a row that loses one fails
+// here. The images, the dimensions and the animation expect 0 because undo does not restore them
+// field by field; their updates are named by whoever restores them.
+TEST(FieldGroups, UndoGroupsAskForTheirSettersAloneAndTogether) {
+  const struct {
+    const char* name;
+    std::int32_t group;
+    SceneUpdates updates;
+  } rows[] = {
+      {"shape", kGroupShape, rebuild(kBuildFromBevel)},
+      {"light and colour", kGroupLightColour,
+       update(SceneUpdate::TitleColour) | update(SceneUpdate::SpecularColour) | update(SceneUpdate::Shininess) |
+           update(SceneUpdate::AmbientLight) | update(SceneUpdate::Lights)},
+      {"texture", kGroupTexture, update(SceneUpdate::TextureWrap)},
+      {"texture image", kGroupTextureImage, 0},
+      {"camera", kGroupCamera,
+       update(SceneUpdate::Camera) | update(SceneUpdate::CameraPosition) | update(SceneUpdate::CameraAngle)},
+      {"background", kGroupBackgroundColour,
+       update(SceneUpdate::BackgroundSwitch) | update(SceneUpdate::BackgroundColour)},
+      {"background image", kGroupBackgroundImage, 0},
+      {"text", kGroupText, rebuild(kBuildNewCells)},
+      {"spacing", kGroupSpacing, rebuild(kBuildFromExtrusion)},
+      {"placement", kGroupPlacement, update(SceneUpdate::TitlePosition) | update(SceneUpdate::TitleOrientation)},
+      {"dimensions", kGroupDimensions, 0},
+      {"animation", kGroupAnimation, 0},
+  };
+  std::int32_t covered = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(undo_updates(r.group), r.updates) << r.name;
+    covered |= r.group;
+  }
+  // The twelve groups fill the low twelve bits, so counting up to them meets every combination.
+  ASSERT_EQ(covered, 0xFFF);
+  for (std::int32_t mask = 0; mask <= covered; ++mask) {
+    SceneUpdates expected = 0;
+    for (const auto& r : rows) expected |= (mask & r.group) ? r.updates : 0;
+    EXPECT_EQ(undo_updates(mask), expected) << std::hex << mask;
+  }
+}
+
 TEST(FieldGroups, EachPartAndLightHasItsBitAndJoinedRebuildsKeepTheLarger) {
   std::set<SceneUpdates> bits;
   std::size_t parts = 0;
@@ -89,6 +133,10 @@
   }
   EXPECT_EQ(rebuild_level(kTextFields.scene | kShapeFields.scene), kBuildNewCells);
   EXPECT_EQ(rebuild_level(kFontFields.scene | kSpacingFields.scene), kBuildGlyphs);
+  // The same through the groups of an undo step, which may also rebuild nothing.
+  EXPECT_EQ(rebuild_level(undo_updates(kGroupShape | kGroupText)), kBuildNewCells);
+  EXPECT_EQ(rebuild_level(undo_updates(kGroupShape | kGroupSpacing)), kBuildFromBevel);
+  EXPECT_FALSE(rebuild_level(undo_updates(kGroupLightColour | kGroupCamera | kGroupPlacement)));
 }
 
 TEST(FieldGroups, ClearingEveryFieldLeavesNothingStored) {
